Most settings on the launcher settings page that one widget shows directly are spelled out twice, once where the form is filled and once where it is stored. The two places list them in different orders. Three settings are also inverted, and a comment has to ask that both sides be changed together. A key or an inversion altered on one side alone would silently lose or flip a user's choice. Please state the pairing of these plain check box, number and data folder settings once, for both directions. Keys, stored values and the order of writing must stay as they are.

The page moves values in two directions. `loadSettings()` reads each setting and puts it into a widget, and `applySettings()` reads the widget and stores the setting. For 21 settings this is a plain copy between one key and one widget, and the key, the widget and the value type are written out in both functions. Nothing connects the two lines except that somebody kept them equal.

The two functions also group these settings differently. Loading sets `preferMenuBarCheckBox` and `editInstanceOnDoubleClick` next to each other, while storing puts "MenuBarInsteadOfToolBar" at the start and "EditInstanceOnDoubleClick" after the renaming mode. The number boxes are loaded last but stored near the beginning. Checking that every setting has both halves therefore means searching for each key, not reading two lists side by side.

The most fragile cases are "ModMetadataDisabled", "ModDependenciesDisabled" and "SkipModpackUpdatePrompt". Their settings say the opposite of their boxes, so there is a `!` in the load line and another in the store line. The comment above the metadata box explains this and asks for both sides to be changed together. If only one `!` were dropped, the code would still compile, and the choice would flip each time the page is opened and applied.

I want one statement of each pairing, which both directions walk. A `Binding` holds the key, the widget and whether the value is inverted. `loadBindings()` goes from the settings to the widgets and `storeBindings()` goes back. With that, adding a plain setting takes one row, and an inversion is a property of the row that cannot apply to one direction only.

The widget's class already determines the value type: a button is a bool, a spin box an int, a line edit a string. I therefore keep the widget in a `std::variant` of those three pointer types and let overloads of `setWidgetValue()` and `widgetValue()` do the conversion. The conversions are the same `toBool()`, `toInt()` and `toString()` calls that the load lines make today. Check boxes convert to `QAbstractButton*`, which has both `setChecked()` and `isChecked()`. I infer the form's widget classes from the calls made on them, so the build is what confirms them.

One alternative is to find widgets by object name or through Qt's user property. That would turn a misspelled widget into a failure at run time, whereas `ui->` members are checked by the compiler. Another is a pair of callbacks per setting, which could also cover the irregular settings. For a plain copy, though, each row would again contain a read and a write, and that is the duplication I want to remove.

A single long list would be simplest, but it would change the order of writing. `applySettings()` stores the additional instance folders between "InstanceDir" and "CentralModsDir", and the sort and renaming modes before "EditInstanceOnDoubleClick". `SettingsObject` announces changes through `SettingChanged`, so a listener could observe a different order. I do not want to have to prove that no listener cares.

So I use three lists, cut where those irregular settings sit. `generalBindings()` covers the menu bar, the task and network numbers and the console. `folderBindings()` covers the data folders and the two downloads options, and `modAndInstanceBindings()` covers the rest. Each list follows the present order of the `set()` calls, and each `storeBindings()` call stands where its block stands now, so the whole sequence of writes is unchanged.

Some settings stay written out by hand. The instance folder remains beside the list of additional folders, because the two belong together and are stored one after the other. The update channel converts between an index and a JSON list, the sort mode goes through a button group, and an unknown renaming mode must not be stored at all. None of these is a plain copy, and forcing them into `Binding` would complicate it for every other row.

The order in which widgets are filled does change. The number boxes, for example, are now filled before the update interval, and the double-click box after the folder fields. Each of these assignments depends only on its own setting, so the result should be the same, barring a connection in the form that links two of these widgets, which is improbable but worth checking. The one dependency in the code is `metadataWarningLabel`, which reads `metadataEnableBtn`. Its line therefore has to come after the list that sets that box, and it does.

Take "ModMetadataDisabled" stored as true. Today the load line computes `!true` and leaves `metadataEnableBtn` unchecked, and the store line computes `!false` and writes true. With the binding, `loadBindings()` reads true, inverts it because `inverted` is set, and passes false to `setChecked()`. `storeBindings()` reads false from the box, inverts it and writes true. The round trip is identical, but one flag now governs both steps.

For a plain number, take "NumberOfConcurrentTasks" stored as 10. Today `toInt()` gives 10, which goes into `numberOfConcurrentTasksSpinBox`, and its `value()` is stored again. The overload for `QSpinBox` makes the same two calls, so 10 comes back as an int if the box's range allows it. A value outside the range is still pulled to the nearest limit by the box and then stored limited. The comment that says so moves to that overload, because it now describes every bound spin box.

The stored types matter as well as the values. `widgetValue()` returns a `QVariant` made from a bool, an int or a `QString`, which is what `set()` receives today through implicit conversion. The inverted case goes through `toBool()` and yields a bool again. Folder text is passed on as typed, without normalisation, so that behaviour of the fields also stays.

A test should fill the settings with values that differ from the defaults, build the page without an updater, call `apply()` and compare each of the 21 keys with what was stored before. The three inverted settings deserve both true and false, together with a check of the box itself, since a round trip alone would also pass if neither direction inverted. A recording of `SettingChanged` during `apply()`, after a change to one widget from each list, would pin the order. It is also worth asserting that the metadata warning is hidden exactly when its box is checked after loading.

@@ -19,9 +19,15 @@
 #include "ui/framework/SpinBoxWheelFilter.h"
 #include "utils/Json.h"
 
+#include <QAbstractButton>
 #include <QDir>
+#include <QLineEdit>
+#include <QList>
+#include <QSpinBox>
+#include <QVariant>
 
 #include <algorithm>
+#include <variant>
 
 namespace {
 
@@ -66,6 +72,109 @@
 constexpr int secondsPerHour = 3600;
 // The longest interval shown, 7 days of 24 hours.
 constexpr int maxIntervalHours = 168;
+
+// A setting that one widget shows directly, with that widget. The widget's class gives the type of
+// the value: a bool for a button, an int for a spin box, a string for a line edit. "inverted" is
+// for a button that says "enabled" where its setting says "disabled" or "skip".
+struct Binding {
+    QString key;
+    std::variant<QAbstractButton*, QSpinBox*, QLineEdit*> widget;
+    bool inverted = false;
+};
+
+// The three lists below serve loadSettings() and applySettings() alike, so a setting of this kind
+// needs one row here and nothing else. Their rows stand in the order in which they are stored.
+QList<Binding> generalBindings(const Ui::LauncherPage* ui)
+{
+    return {
+        { QStringLiteral("MenuBarInsteadOfToolBar"), ui->preferMenuBarCheckBox },
+        { QStringLiteral("NumberOfConcurrentTasks"), ui->numberOfConcurrentTasksSpinBox },
+        { QStringLiteral("NumberOfConcurrentDownloads"), ui->numberOfConcurrentDownloadsSpinBox },
+        { QStringLiteral("NetworkRetryLimit"), ui->networkRetryLimitSpinBox },
+        { QStringLiteral("RequestTimeout"), ui->timeoutSecondsSpinBox },
+        { QStringLiteral("ConsoleMaxLines"), ui->lineLimitSpinBox },
+        { QStringLiteral("ConsoleOverflowStop"), ui->checkStopLogging },
+    };
+}
+
+// Without the instance folder, which is handled next to the list of additional ones.
+QList<Binding> folderBindings(const Ui::LauncherPage* ui)
+{
+    return {
+        { QStringLiteral("CentralModsDir"), ui->modsDirTextBox },
+        { QStringLiteral("IconsDir"), ui->iconsDirTextBox },
+        { QStringLiteral("DownloadsDir"), ui->downloadsDirTextBox },
+        { QStringLiteral("SkinsDir"), ui->skinsDirTextBox },
+        { QStringLiteral("JavaDir"), ui->javaDirTextBox },
+        { QStringLiteral("TemplateDir"), ui->templateDirTextBox },
+        { QStringLiteral("DownloadsDirWatchRecursive"), ui->downloadsDirWatchRecursiveCheckBox },
+        { QStringLiteral("MoveModsFromDownloadsDir"), ui->downloadsDirMoveCheckBox },
+    };
+}
+
+QList<Binding> modAndInstanceBindings(const Ui::LauncherPage* ui)
+{
+    return {
+        { QStringLiteral("EditInstanceOnDoubleClick"), ui->editInstanceOnDoubleClick },
+        { QStringLiteral("ModMetadataDisabled"), ui->metadataEnableBtn, true },
+        { QStringLiteral("ModDependenciesDisabled"), ui->dependenciesEnableBtn, true },
+        { QStringLiteral("ShowModIncompat"), ui->showModIncompatCheckBox },
+        { QStringLiteral("SkipModpackUpdatePrompt"), ui->modpackUpdatePromptBtn, true },
+        { QStringLiteral("DownloadGameFilesDuringInstanceCreation"), ui->downloadGameFilesBtn },
+    };
+}
+
+void setWidgetValue(QAbstractButton* button, const QVariant& value)
+{
+    button->setChecked(value.toBool());
+}
+
+// A spin box pulls a value outside its range to the nearest limit, and apply() then stores the
+// limited value.
+void setWidgetValue(QSpinBox* box, const QVariant& value)
+{
+    box->setValue(value.toInt());
+}
+
+void setWidgetValue(QLineEdit* field, const QVariant& value)
+{
+    field->setText(value.toString());
+}
+
+QVariant widgetValue(const QAbstractButton* button)
+{
+    return button->isChecked();
+}
+
+QVariant widgetValue(const QSpinBox* box)
+{
+    return box->value();
+}
+
+QVariant widgetValue(const QLineEdit* field)
+{
+    return field->text();
+}
+
+void loadBindings(SettingsObject* s, const QList<Binding>& bindings)
+{
+    for (const Binding& binding : bindings) {
+        QVariant value = s->get(binding.key);
+        if (binding.inverted)
+            value = !value.toBool();
+        std::visit([&value](auto* widget) { setWidgetValue(widget, value); }, binding.widget);
+    }
+}
+
+void storeBindings(SettingsObject* s, const QList<Binding>& bindings)
+{
+    for (const Binding& binding : bindings) {
+        QVariant value = std::visit([](auto* widget) { return widgetValue(widget); }, binding.widget);
+        if (binding.inverted)
+            value = !value.toBool();
+        s->set(binding.key, value);
+    }
+}
 
 }  // namespace
 
@@ -249,8 +358,7 @@
     ui->alwaysRenameDirBtn->setChecked(renaming == QLatin1String("PhysicalDir"));
     ui->neverRenameDirBtn->setChecked(renaming == QLatin1String("MetadataOnly"));
 
-    ui->preferMenuBarCheckBox->setChecked(s->get(QStringLiteral("MenuBarInsteadOfToolBar")).toBool());
-    ui->editInstanceOnDoubleClick->setChecked(s->get(QStringLiteral("EditInstanceOnDoubleClick")).toBool());
+    loadBindings(s, generalBindings(ui));
 
     if (m_updater) {
         ui->autoUpdateCheckBox->setChecked(m_updater->getAutomaticallyChecksForUpdates());
@@ -262,12 +370,7 @@
     }
 
     ui->instDirTextBox->setText(s->get(QStringLiteral("InstanceDir")).toString());
-    ui->templateDirTextBox->setText(s->get(QStringLiteral("TemplateDir")).toString());
-    ui->iconsDirTextBox->setText(s->get(QStringLiteral("IconsDir")).toString());
-    ui->modsDirTextBox->setText(s->get(QStringLiteral("CentralModsDir")).toString());
-    ui->javaDirTextBox->setText(s->get(QStringLiteral("JavaDir")).toString());
-    ui->skinsDirTextBox->setText(s->get(QStringLiteral("SkinsDir")).toString());
-    ui->downloadsDirTextBox->setText(s->get(QStringLiteral("DownloadsDir")).toString());
+    loadBindings(s, folderBindings(ui));
 
     // Emptied first, so that loading again would not list the folders twice.
     ui->additionalInstDirsList->clear();
@@ -275,34 +378,14 @@
     // with Json::fromStringList().
     ui->additionalInstDirsList->addItems(Json::toStringList(s->get(QStringLiteral("AdditionalInstanceDirs")).toString()));
 
-    ui->downloadsDirWatchRecursiveCheckBox->setChecked(s->get(QStringLiteral("DownloadsDirWatchRecursive")).toBool());
-    ui->downloadsDirMoveCheckBox->setChecked(s->get(QStringLiteral("MoveModsFromDownloadsDir")).toBool());
-    // The setting says "disabled" and the box says "enabled", so the value is inverted here and
-    // inverted back in applySettings(). The dependency and modpack prompt boxes work the same way;
-    // change both sides together.
-    ui->metadataEnableBtn->setChecked(!s->get(QStringLiteral("ModMetadataDisabled")).toBool());
+    loadBindings(s, modAndInstanceBindings(ui));
     // setChecked() does not emit clicked(), so the handler that shows or hides this warning does
     // not run here.
     ui->metadataWarningLabel->setHidden(ui->metadataEnableBtn->isChecked());
-    ui->dependenciesEnableBtn->setChecked(!s->get(QStringLiteral("ModDependenciesDisabled")).toBool());
-    ui->showModIncompatCheckBox->setChecked(s->get(QStringLiteral("ShowModIncompat")).toBool());
-    ui->modpackUpdatePromptBtn->setChecked(!s->get(QStringLiteral("SkipModpackUpdatePrompt")).toBool());
     // The index comes from UpdateChannel, so the items in the form have to stay in the order of
     // that enum.
     ui->modUpdateChannelComboBox->setCurrentIndex(
         channelOf(Json::toStringList(s->get(QStringLiteral("ModUpdateReleaseTypes")).toString())));
-
-    ui->downloadGameFilesBtn->setChecked(s->get(QStringLiteral("DownloadGameFilesDuringInstanceCreation")).toBool());
-
-    // A spin box pulls a value outside its range to the nearest limit, and apply() then stores the
-    // limited value. The same holds for the spin boxes below.
-    ui->lineLimitSpinBox->setValue(s->get(QStringLiteral("ConsoleMaxLines")).toInt());
-    ui->checkStopLogging->setChecked(s->get(QStringLiteral("ConsoleOverflowStop")).toBool());
-
-    ui->numberOfConcurrentTasksSpinBox->setValue(s->get(QStringLiteral("NumberOfConcurrentTasks")).toInt());
-    ui->numberOfConcurrentDownloadsSpinBox->setValue(s->get(QStringLiteral("NumberOfConcurrentDownloads")).toInt());
-    ui->networkRetryLimitSpinBox->setValue(s->get(QStringLiteral("NetworkRetryLimit")).toInt());
-    ui->timeoutSecondsSpinBox->setValue(s->get(QStringLiteral("RequestTimeout")).toInt());
 }
 
 // Writes the values whether or not the user changed them, so what loadSettings() showed is what
@@ -317,13 +400,7 @@
         m_updater->setUpdateCheckInterval(double(ui->updateIntervalSpinBox->value()) * secondsPerHour);
     }
 
-    s->set(QStringLiteral("MenuBarInsteadOfToolBar"), ui->preferMenuBarCheckBox->isChecked());
-    s->set(QStringLiteral("NumberOfConcurrentTasks"), ui->numberOfConcurrentTasksSpinBox->value());
-    s->set(QStringLiteral("NumberOfConcurrentDownloads"), ui->numberOfConcurrentDownloadsSpinBox->value());
-    s->set(QStringLiteral("NetworkRetryLimit"), ui->networkRetryLimitSpinBox->value());
-    s->set(QStringLiteral("RequestTimeout"), ui->timeoutSecondsSpinBox->value());
-    s->set(QStringLiteral("ConsoleMaxLines"), ui->lineLimitSpinBox->value());
-    s->set(QStringLiteral("ConsoleOverflowStop"), ui->checkStopLogging->isChecked());
+    storeBindings(s, generalBindings(ui));
 
     // Typed folders are stored as typed; only the browse buttons normalise.
     s->set(QStringLiteral("InstanceDir"), ui->instDirTextBox->text());
@@ -333,15 +410,7 @@
     for (int row = 0; row < ui->additionalInstDirsList->count(); ++row)
         additionalDirs.append(ui->additionalInstDirsList->item(row)->text());
     s->set(QStringLiteral("AdditionalInstanceDirs"), Json::fromStringList(additionalDirs));
-    s->set(QStringLiteral("CentralModsDir"), ui->modsDirTextBox->text());
-    s->set(QStringLiteral("IconsDir"), ui->iconsDirTextBox->text());
-    s->set(QStringLiteral("DownloadsDir"), ui->downloadsDirTextBox->text());
-    s->set(QStringLiteral("SkinsDir"), ui->skinsDirTextBox->text());
-    s->set(QStringLiteral("JavaDir"), ui->javaDirTextBox->text());
-    s->set(QStringLiteral("TemplateDir"), ui->templateDirTextBox->text());
-
-    s->set(QStringLiteral("DownloadsDirWatchRecursive"), ui->downloadsDirWatchRecursiveCheckBox->isChecked());
-    s->set(QStringLiteral("MoveModsFromDownloadsDir"), ui->downloadsDirMoveCheckBox->isChecked());
+    storeBindings(s, folderBindings(ui));
 
     // checkedId() is -1 when no button is checked; that case joins ByName in the default branch.
     switch (ui->sortingModeGroup->checkedId()) {
@@ -363,12 +432,7 @@
     else if (ui->neverRenameDirBtn->isChecked())
         s->set(QStringLiteral("InstRenamingMode"), QStringLiteral("MetadataOnly"));
 
-    s->set(QStringLiteral("EditInstanceOnDoubleClick"), ui->editInstanceOnDoubleClick->isChecked());
-    s->set(QStringLiteral("ModMetadataDisabled"), !ui->metadataEnableBtn->isChecked());
-    s->set(QStringLiteral("ModDependenciesDisabled"), !ui->dependenciesEnableBtn->isChecked());
-    s->set(QStringLiteral("ShowModIncompat"), ui->showModIncompatCheckBox->isChecked());
-    s->set(QStringLiteral("SkipModpackUpdatePrompt"), !ui->modpackUpdatePromptBtn->isChecked());
-    s->set(QStringLiteral("DownloadGameFilesDuringInstanceCreation"), ui->downloadGameFilesBtn->isChecked());
+    storeBindings(s, modAndInstanceBindings(ui));
     // Index 2, for example, stores "release" and "beta", which channelOf() turns back into 2 on
     // the next load.
     s->set(QStringLiteral("ModUpdateReleaseTypes"), typesOf(ui->modUpdateChannelComboBox->currentIndex()));
